planning_gallery can write one group of its pictures alone only for the family plan. Anyone who wants fresh pictures of another planning screen has to rewrite the whole folder. Let the second argument also name the other groups: plans (the plans page), dialogs (the plan, reminder and due-plans dialogs), budget, due (the alert list and the calendar), goals, alertsetup and centre. Such a run should leave the other pictures in the folder alone, and its pictures should come from the same book state as in a whole run. A run without a part, and the familyplan part, stay as they are.

The program already has the idea of a part. VtGalleryArgs is given a list of part names, main compares args.Part with "familyplan", and in that case it calls GrabFamilyPlanScreens and returns. That is the only name in the list and the only comparison in main. Everything else is one long sequence in the body of main, so any other picture comes only from a run that writes them all.

The sequence cannot simply be cut at the group boundaries, because its groups depend on each other through the book. The plans page without plans has to be taken before the first AddPlan. The four plans that follow serve the dialogs, and they are still in the plan list when the plans page is shown. The plans page then adds the loan, the overdue subscription and the gym plan, stops the last one and calls ExecutePlan three times. The alert list and the calendar come after that and show what it left behind.

The first design I consider is a check of args.Part around each block, skipping the blocks that are not asked for. It is short, but a calendar taken that way would lack the loan and its entries, and the alert list would lack the overdue subscription. The pictures would have the right names and the wrong content, which is worse than having no part at all.

The second design separates what each group needs from what it pictures, so that a part runs only the preparation. That does not fit this code well. The loan is entered through the plans page itself, with a dialog runner confirming each dialog, so the preparation is most of the work of the group. GrabBudgetScreens also runs before the plans page. It may well store budgets that later entries are checked against, and I cannot split that from here.

So I let a part run every step up to its own, in the usual order, and only change where the pictures go. Save and SavePage build their paths from g_folder, and the Grab functions take the folder as an argument. While a step that was not asked for runs, g_folder points to a second QTemporaryDir, which disappears when main returns. The book goes through the same states as in a whole run, and the user's folder receives only the asked pictures.

The price is time. A run for "centre" does nearly all the work of a whole run, because only the family plan comes after it. I accept that, since the need is to leave the other pictures alone and to have correct ones, and an early part such as "dialogs" still stops early. No step after the last wanted one runs.

The steps become a table of a part name and a function, in the order of the present sequence. The plans page needs two entries with the same name, because plans-empty.png is taken at the very start and plans.png and plans-finished.png only after the budget screens. For that reason the loop looks for the last entry that carries the asked name and runs up to it, and it decides for each entry on the way whether its pictures are wanted.

Take "plans" as the argument. At present main finds that it is not "familyplan" and would go through the whole sequence, if VtGalleryArgs lets the name through at all; more probably it refuses a name missing from its list. With the table, the search from the end stops at index 3. Steps 0 and 3 write plans-empty.png, plans.png and plans-finished.png into the given folder, steps 1 and 2 write into the scratch folder, and the alert list is never opened.

Without a part, no entry matches and the search ends at -1. I read that as a whole run: the last index goes back to 8, the index of the family plan entry, and every step is wanted. I prefer this to testing args.Part for emptiness, because it does not rest on how VtGalleryArgs reports a missing part. It also keeps the present meaning of main, where anything other than "familyplan" leads to the full sequence.

The familyplan part needs care. Today it runs on the fixture book alone, before any plan is added, while in a whole run the same function comes last. If it went through the table, its pictures might change and it would take as long as everything. The early return therefore stays in front of the loop, and the table entry of that name serves the whole run only. The comment above the table says so.

The blocks have to become functions to stand in the table. The dialogs are already a row of separate scopes, so they fit into SavePlanDialogs as they are. The alert list and the calendar are two such scopes as well, and both show what is due from the same book state, so they share the part "due". The plans page is a single scope and becomes the body of SavePlans. The functions follow main and are declared ahead of the table, so main still comes first and the screens follow in roughly the order of the run.

The local account IDs and the two SQL texts in main were shared between the dialogs and the plans page. Passing them through the table would give each step parameters that most steps do not need. Id took the SQL text as an argument for the same reason, so I replace it with AcctId and CategoryId, which hold their own query. The queries and the names looked up stay the same, and each step asks for what it uses.

One duplication remains: the part names stand both in the call of VtGalleryArgs and in the table. I could build the list from the table, but the braced list is the form in which the call is already written, and I would rather not rest on the exact parameter type. A name that is in the list and missing from the table would give a whole run, so the two have to be kept together.

A check of this should compare folders. A run without a part has to give the same set of files as before. A run for "plans" into an empty folder has to give exactly the three plans pictures, and a run for "due" must leave an existing plans.png untouched. It is also worth comparing alerts.png and calendar.png from a "due" run with those of a whole run. They should match, provided the fixture pins the clock, which still has to be checked.

@@ -11,6 +11,11 @@
 // (plans-finished.png); the alert list with alerts and due plans
 // (alerts.png) and its coming month (alerts-coming.png); the calendar page
 // of a busy month (calendar.png) with its day menu (calendar-menu.png).
+//
+// planning_gallery <folder> <part> writes the pictures of one part only:
+// plans (the plans page), dialogs (the plan, reminder and due-plans dialogs),
+// budget, due (the alert list and the calendar page), goals, alertsetup,
+// centre or familyplan.
 
 #include "VtGalleryGrab.h"
 #include "AddPlanFrm.h"
@@ -50,8 +55,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
+// Where the running step writes its pictures.
 QString g_folder;
 
 void Save(QWidget *widget, const QString &name)
@@ -109,10 +117,43 @@
     VtGrabWithBalloons(&page).save(g_folder + QLatin1Char('/') + name);
 }
 
-int Id(const QString &sql, const QString &name)
-{
+int AcctId(const QString &name)
+{
+    const QString sql = QStringLiteral("SELECT AcctID FROM AcctBasic WHERE AcctName=:N");
     return NullToInt(VtGlobalObject()->SqlOneValue(sql, QVariantList{name}));
 }
+
+int CategoryId(const QString &name)
+{
+    const QString sql = QStringLiteral("SELECT CategoryID FROM InexCategory WHERE CategoryName=:N");
+    return NullToInt(VtGlobalObject()->SqlOneValue(sql, QVariantList{name}));
+}
+
+void SavePlansEmpty();
+void SavePlanDialogs();
+void SavePlans();
+void SaveDueScreens();
+
+// One step of the run and the part its pictures belong to.
+struct TGalleryStep
+{
+    const char *Part;
+    void (*Run)();
+};
+
+// In the order of a whole run: a step finds the book as the steps before it
+// left it. The familyplan part alone does not come here (see main).
+const TGalleryStep Steps[] = {
+    {"plans", SavePlansEmpty},
+    {"dialogs", SavePlanDialogs},
+    {"budget", [] { GrabBudgetScreens(g_folder); }},
+    {"plans", SavePlans},
+    {"due", SaveDueScreens},
+    {"goals", [] { GrabGoalScreens(g_folder); }},
+    {"alertsetup", [] { GrabAlertSetup(g_folder); }},
+    {"centre", [] { GrabPlanCentre(g_folder); }},
+    {"familyplan", [] { GrabFamilyPlanScreens(g_folder); }},
+};
 
 } // namespace
 
@@ -123,7 +164,10 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/cfg")).toLocal8Bit());
     QApplication app(argc, argv);
     const TVtGalleryArgs args =
-        VtGalleryArgs(app, QStringLiteral("Pictures of the planning screens."), {QStringLiteral("familyplan")});
+        VtGalleryArgs(app, QStringLiteral("Pictures of the planning screens."),
+                      {QStringLiteral("plans"), QStringLiteral("dialogs"), QStringLiteral("budget"),
+                       QStringLiteral("due"), QStringLiteral("goals"), QStringLiteral("alertsetup"),
+                       QStringLiteral("centre"), QStringLiteral("familyplan")});
     g_folder = args.Folder;
     VtInstallDefaultMessageService();
     VtApplyTheme();
@@ -140,19 +184,43 @@
         GrabFamilyPlanScreens(g_folder);
         return 0;
     }
-    const QString acctSql = QStringLiteral("SELECT AcctID FROM AcctBasic WHERE AcctName=:N");
-    const QString cateSql = QStringLiteral("SELECT CategoryID FROM InexCategory WHERE CategoryName=:N");
-    const int cash = Id(acctSql, QStringLiteral("现金"));
-    const int bank = Id(acctSql, QStringLiteral("工资卡"));
+    // Any other part shows the book as a whole run does: the steps before it
+    // run too, their pictures going to a folder that is thrown away.
+    const QTemporaryDir scratch;
+    int last = int(std::size(Steps)) - 1;
+    while (last >= 0 && !(args.Part == QLatin1String(Steps[last].Part)))
+        --last;
+    const bool whole = last < 0;
+    if (whole)
+        last = int(std::size(Steps)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const bool wanted = whole || args.Part == QLatin1String(Steps[i].Part);
+        g_folder = wanted ? args.Folder : scratch.path();
+        Steps[i].Run();
+    }
+    return 0;
+}
+
+namespace {
+
+// The plans page before any plan is stored.
+void SavePlansEmpty()
+{
+    TPlanListPage page;
+    page.ActivatePage();
+    SavePage(page, QStringLiteral("plans-empty.png"));
+}
+
+// Stores the first plans, then the plan dialog, the reminder and the
+// due-plans dialog.
+void SavePlanDialogs()
+{
+    const int cash = AcctId(QStringLiteral("现金"));
+    const int bank = AcctId(QStringLiteral("工资卡"));
     const TDateTime day = TDateTime::Encode(2015, 1, 20);
-    {
-        TPlanListPage page;
-        page.ActivatePage();
-        SavePage(page, QStringLiteral("plans-empty.png"));
-    }
-    AddPlan(QStringLiteral("房租"), bank, Id(cateSql, QStringLiteral("房租")), ttExpense, "2500", day, 0);
-    AddPlan(QStringLiteral("工资"), bank, Id(cateSql, QStringLiteral("工资收入")), ttIncome, "10000", day, 1);
-    AddPlan(QStringLiteral("早餐"), cash, Id(cateSql, QStringLiteral("早午晚餐")), ttExpense, "15", day, 0, pruDay);
+    AddPlan(QStringLiteral("房租"), bank, CategoryId(QStringLiteral("房租")), ttExpense, "2500", day, 0);
+    AddPlan(QStringLiteral("工资"), bank, CategoryId(QStringLiteral("工资收入")), ttIncome, "10000", day, 1);
+    AddPlan(QStringLiteral("早餐"), cash, CategoryId(QStringLiteral("早午晚餐")), ttExpense, "15", day, 0, pruDay);
     TScheduleItem *meeting = AddPlan(QStringLiteral("业主大会"), 0, 0, ttNone, "0", day, 0, pruOnce);
 
     {
@@ -203,40 +271,49 @@
         form.InitForm(TDateTime::Encode(2015, 1, 16));
         Save(&form, QStringLiteral("planlist-empty.png"));
     }
-    GrabBudgetScreens(g_folder);
-    {
-        // A loan repayment entered three times, a subscription overdue, a
-        // plan stopped.
-        TScheduleItem *loan = AddPlan(QStringLiteral("房贷月供"), bank, Id(cateSql, QStringLiteral("房租")), ttExpense,
-                                      "3200", TDateTime::Encode(2014, 10, 10), 0);
-        AddPlan(QStringLiteral("报刊订阅"), cash, Id(cateSql, QStringLiteral("早午晚餐")), ttExpense, "120",
-                TDateTime::Encode(2014, 12, 5), 0);
-        TScheduleItem *gym = AddPlan(QStringLiteral("健身卡"), cash, Id(cateSql, QStringLiteral("早午晚餐")), ttExpense,
-                                     "300", TDateTime::Encode(2014, 12, 1), 0);
-        VtInTrans(*VtGlobalObject(), QStringLiteral("gallery"), QStringLiteral("Pause"), [&] { gym->Pause(); });
-        const TVtDialogRunner previous = SetVtDialogRunner([](QDialog &dialog) {
-            dialog.show();
-            if (auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("vclconfirm")))
-                confirm->click();
-            return dialog.result() == 0 ? int(mrCancel) : dialog.result();
-        });
-        TPlanListPage page;
-        page.ActivatePage();
-        for (int r = 1; r < page.GridMaster->RowCount(); ++r)
-            if (page.GridMaster->Cells(1, r) == loan->Name()) {
-                page.SetSelectedRow(r);
-                page.GridMaster->SelectRow(r);
-            }
-        page.ShowPlanProgress();
-        for (int i = 0; i < 3; ++i)
-            page.ExecutePlan();
-        SetVtDialogRunner(previous);
-        page.GridMaster->setFocus();
-        SavePage(page, QStringLiteral("plans.png"));
-        page.vclshowfinish->click();
-        page.SetProgressOption(1);
-        SavePage(page, QStringLiteral("plans-finished.png"));
-    }
+}
+
+// The plans page with a loan repayment entered three times, a subscription
+// overdue and a plan stopped.
+void SavePlans()
+{
+    const int cash = AcctId(QStringLiteral("现金"));
+    const int bank = AcctId(QStringLiteral("工资卡"));
+    const int meals = CategoryId(QStringLiteral("早午晚餐"));
+    TScheduleItem *loan = AddPlan(QStringLiteral("房贷月供"), bank, CategoryId(QStringLiteral("房租")), ttExpense,
+                                  "3200", TDateTime::Encode(2014, 10, 10), 0);
+    AddPlan(QStringLiteral("报刊订阅"), cash, meals, ttExpense, "120", TDateTime::Encode(2014, 12, 5), 0);
+    TScheduleItem *gym =
+        AddPlan(QStringLiteral("健身卡"), cash, meals, ttExpense, "300", TDateTime::Encode(2014, 12, 1), 0);
+    VtInTrans(*VtGlobalObject(), QStringLiteral("gallery"), QStringLiteral("Pause"), [&] { gym->Pause(); });
+    const TVtDialogRunner previous = SetVtDialogRunner([](QDialog &dialog) {
+        dialog.show();
+        if (auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("vclconfirm")))
+            confirm->click();
+        return dialog.result() == 0 ? int(mrCancel) : dialog.result();
+    });
+    TPlanListPage page;
+    page.ActivatePage();
+    for (int r = 1; r < page.GridMaster->RowCount(); ++r)
+        if (page.GridMaster->Cells(1, r) == loan->Name()) {
+            page.SetSelectedRow(r);
+            page.GridMaster->SelectRow(r);
+        }
+    page.ShowPlanProgress();
+    for (int i = 0; i < 3; ++i)
+        page.ExecutePlan();
+    SetVtDialogRunner(previous);
+    page.GridMaster->setFocus();
+    SavePage(page, QStringLiteral("plans.png"));
+    page.vclshowfinish->click();
+    page.SetProgressOption(1);
+    SavePage(page, QStringLiteral("plans-finished.png"));
+}
+
+// What is due: the alert list and the calendar page, over the plans stored
+// and entered by the steps before.
+void SaveDueScreens()
+{
     {
         // Two alerts raised today, one seen; the due plans of today.
         auto *alerts = dynamic_cast<TAlertMaster *>(VtGlobalObject()->AlertList());
@@ -287,9 +364,6 @@
         page.pmndate->hide();
         page.smibalance->hide();
     }
-    GrabGoalScreens(g_folder);
-    GrabAlertSetup(g_folder);
-    GrabPlanCentre(g_folder);
-    GrabFamilyPlanScreens(g_folder);
-    return 0;
-}
+}
+
+} // namespace
